The Office Math prefetch tests only ever run one taker beside the importing worker, always in slot 1, although a batch run ends with every idle worker on the same document. Please have the package comparison and the stored-outcome test run with several takers at once as well as with one, and notice a taker that crashes. Please also pin what passes between the two sides: the offer's settings and element, a full outcome, an outcome too long to come back, a dead taker beside a living one, an exchange mapped from its file, and offers with nothing to take.

The helper start_taker forks a worker that calls convert_offers with the fixed slot 1, and both tests built on it make an exchange of exactly two slots. So the package comparison and the stored-outcome test each run one importing worker against one taker. In a batch run, every worker without a file left may take from the same offer, so the arrangement these tests exercise is the smallest one the exchange supports.

With a single taker, the only contention over an offer is between the importing thread at the front and one process at the back. Two takers reaching for the same equation, or writing outcomes side by side into the same room, never happens in these two tests. An error there would show as a wrong file or a lost warning in a user's batch, which is exactly what the package comparison is meant to catch.

The first step is to make the slot an argument of start_taker, and to add start_takers, which starts one worker in every slot after 0. The exchange already reports its size through slots(), so the number of takers follows from how the exchange was made, and a test cannot start more workers than there are slots.

I want both counts, one and three, because the single taker remains a real case and its coverage must not go. Looping inside each test would push long bodies one level deeper for no gain. A parameterised fixture derived from OfficeMathPrefetch keeps the fixed clock and lets the bodies stand nearly as they are: the exchange gets 1 + GetParam() slots. The parameter also names the instance, so a failure says at once whether it needs one taker or three. The cost is that each package is imported again on its own for the second count, which I accept.

Collecting the workers needs care. The package test adds end_of(taker) straight to converted_there, and end_of probably gives -1 for a process that a signal ended. Suppose the taker of one package converts 4 equations and the taker of the next one crashes. The present sum is 4 + (-1) = 3, which still passes a check for more than zero, and since a dead taker's equation is converted at home, the files would match too.

The new end_of_all checks each count on its own with EXPECT_GE against 0 and adds only non-negative counts. With the same two packages, the crash fails the test with a message and the sum stays 4. With three takers this matters more, because two healthy ones could easily hide the third.

The stored-outcome test carries over to three takers without changing what it expects. Its balance is that conversions at home plus those that came back from elsewhere equal the number of elements, and that does not depend on how many processes share the second part. I also use the exit counts there, which the test now discards: the takers must have called the converter at least as often as outcomes came back. It has to be "at least", because a conversion that throws in a taker is counted there and then done again at home.

Live processes give real contention but no fixed order, so I also want cases where the order is known. convert_one can be called in the test's own process with any slot, which makes each take deterministic. With the elements a, b, c, d and e, and one call each for slots 1, 2 and 3, slot 1 gets e, slot 2 gets d and slot 3 gets c. The importing thread then reads "home a", "home b", "3 c", "2 d" and "1 e", so the text itself says who converted what. An exchange of two slots has no slots 2 and 3 to show this with.

A dead taker beside a living one deserves its own case. A forked worker in slot 1 exits in the middle of the last element, gh, and slot 2 then converts ef. The importing thread should get "taker ef" and convert ab, cd and gh itself, with converted_elsewhere at 1. This shows that one worker's death costs only the equation it held.

The exchange's header promises that an outcome that does not fit is given up and its owner converts the equation. I pin that with a text twice room_size() long, which cannot fit however the room is divided, so the test does not depend on the layout. All three texts must then come from home and converted_elsewhere must stay 0. I leave out what happens to a short outcome after a long one, because the header does not say.

The converter given to the taker in the stored-outcome test leaves its settings argument unnamed, so it would not notice wrong settings. The new case offers compact_word 0, platform_word 1 and a DTD path, all different from the defaults, and compares them with what the taker receives, together with the element. Since default values would also pass if the settings were lost, the non-default ones are what make the check mean something.

The same case reads the outcomes directly through wait_for. One success carries a text with a line feed and two warnings, whose items, messages and order are checked. One failure carries log code 10 and a too_large refusal, whose error code, location and refusal are checked. I keep these as separate equations, because the contract does not say what becomes of the text when a conversion fails. Any refusal noted earlier on the thread is cleared first, so that "none" on the success means something.

Two smaller cases complete the takers' side. An exchange can be mapped from its file by a process that did not fork from its maker, so a second object made from fd() takes one equation and the first must see both the count and the outcome. The other case covers offers with nothing to take: the offering slot itself gets nothing, another slot gets nothing once the importing thread has taken every equation, and nothing comes from an offer that was withdrawn.

Everything here relies on behaviour the headers state, so the program itself needs no change. The remaining risk is timing: the check that something was converted elsewhere in the package run depends on a taker being quick enough, as it does today. Starting three takers before the import leaves at least as much chance for that as starting one.

@@ -1,6 +1,7 @@
-// Office Math equations offered to other worker processes: the import's files,
-// log and counts stay those of an import on one thread, an equation a taker
-// gave up or died with is converted at home, and what does not fit is not offered.
+// Office Math equations offered to other worker processes: with one taker or
+// several at once, the import's files, log and counts stay those of an import
+// on one thread, an equation a taker gave up or died with is converted at home,
+// what does not fit is not offered, and what a taker hands back arrives whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,9 +62,9 @@
   return convert_omml_to_vqf(omml, office_math_import_settings(settings), log, text);
 }
 
-// A worker process (slot 1) that converts what slot 0 offers until slot 0 is
+// A worker process (of `slot`) that converts what slot 0 offers until slot 0 is
 // no longer busy; it ends with the count it converted.
-pid_t start_taker(office_math_exchange& exchange, const office_math_exchange::convert_fn& convert) {
+pid_t start_taker(office_math_exchange& exchange, size_t slot, const office_math_exchange::convert_fn& convert) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   int converted = 0;
@@ -72,7 +73,7 @@
     ++converted;
     return convert(s, omml, log, text);
   };
-  exchange.convert_offers(1, counting);
+  exchange.convert_offers(slot, counting);
   ::_exit(std::min(converted, 255));
 }
 
@@ -92,6 +93,38 @@
   }
   void TearDown() override { vq::platform::reset_clock(); }
 };
+
+// The same with as many takers at once as the parameter says, in the slots
+// after the importing worker's.
+class OfficeMathPrefetchTakers : public OfficeMathPrefetch, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Takers, OfficeMathPrefetchTakers, ::testing::Values(size_t(1), size_t(3)),
+                         ::testing::PrintToStringParamName());
+
+// A taker (start_taker) in every slot after 0.
+std::vector<pid_t> start_takers(office_math_exchange& exchange, const office_math_exchange::convert_fn& convert) {
+  std::vector<pid_t> takers;
+  for (size_t slot = 1; slot < exchange.slots(); ++slot) takers.push_back(start_taker(exchange, slot, convert));
+  return takers;
+}
+
+// The count the takers converted together; each must have ended by itself.
+int end_of_all(const std::vector<pid_t>& takers) {
+  int converted = 0;
+  for (const pid_t taker : takers) {
+    const int count = end_of(taker);
+    EXPECT_GE(count, 0) << "a taker crashed";
+    converted += std::max(count, 0);
+  }
+  return converted;
+}
+
+// The elements as an offer takes them; `elements` outlives the result.
+std::vector<const std::string*> pointers_to(const std::vector<std::string>& elements) {
+  std::vector<const std::string*> out;
+  for (const std::string& e : elements) out.push_back(&e);
+  return out;
+}
 
 // A package of Office Math equations the converter warns about (characters it
 // replaces) or refuses (past the size limit), between plain ones.
@@ -122,12 +155,12 @@
   return out;
 }
 
-TEST_F(OfficeMathPrefetch, EveryPackageImportsAlikeWhenAnotherWorkerTakesEquations) {
+TEST_P(OfficeMathPrefetchTakers, EveryPackageImportsAlikeWhenOtherWorkersTakeEquations) {
   std::vector<fs::path> documents = corpus_packages();
   ASSERT_GE(documents.size(), 20u);
   documents.push_back(package_with_warnings_and_refusals());
   // The elements of the large package's refused equations fill a room of 8 MB halfway.
-  office_math_exchange exchange(2, 8u << 20);
+  office_math_exchange exchange(1 + GetParam(), 8u << 20);
   ASSERT_TRUE(exchange.ready());
   int converted_there = 0;
   size_t warned = 0, refused = 0;
@@ -136,14 +169,14 @@
     const import_outcome alone = import_document(document, "alone");
     exchange.start_run();
     exchange.set_busy(0, true);
-    const pid_t taker = start_taker(exchange, convert_for_real);
+    const std::vector<pid_t> takers = start_takers(exchange, convert_for_real);
     import_outcome shared;
     {
       const scoped_office_math_exchange offering({&exchange, 0});
       shared = import_document(document, "shared");
     }
     exchange.set_busy(0, false);
-    converted_there += end_of(taker);
+    converted_there += end_of_all(takers);
     EXPECT_EQ(shared.log, alone.log);
     EXPECT_EQ(shared.code, alone.code);
     EXPECT_EQ(shared.unreadable, alone.unreadable);
@@ -152,7 +185,7 @@
     warned += alone.log.find(": Warning: ") != std::string::npos;
     refused += alone.unreadable > 0;
   }
-  // What came back from the other process was there to come back.
+  // What came back from the other processes was there to come back.
   EXPECT_GT(warned, 0u);
   EXPECT_GT(refused, 0u);
   EXPECT_GT(converted_there, 0);
@@ -183,18 +216,16 @@
   }
 };
 
-TEST_F(OfficeMathPrefetch, WhatATakerStoredReachesTheImportingThread) {
+TEST_P(OfficeMathPrefetchTakers, WhatATakerStoredReachesTheImportingThread) {
   const std::vector<std::string> elements = {"a", "fail", "throw", "bc", "de", "fail", "fg", "hi"};
-  std::vector<const std::string*> omml;
-  for (const std::string& e : elements) omml.push_back(&e);
-  office_math_exchange exchange(2);
+  const std::vector<const std::string*> omml = pointers_to(elements);
+  office_math_exchange exchange(1 + GetParam());
   exchange.start_run();
   exchange.set_busy(0, true);
   fake_converter convert{&exchange};
-  const pid_t taker = start_taker(exchange, [&](const office_math_offer_settings&, const std::string& o,
-                                                word_import_log& log, std::string& text) {
-    return convert(o, log, text);
-  });
+  const std::vector<pid_t> takers = start_takers(
+      exchange, [&](const office_math_offer_settings&, const std::string& o, word_import_log& log,
+                    std::string& text) { return convert(o, log, text); });
   size_t converted_there = 0;
   {
     office_math_prefetch prefetch(
@@ -223,7 +254,8 @@
     converted_there = prefetch.converted_elsewhere();
   }
   exchange.set_busy(0, false);
-  end_of(taker);
+  // The takers also count a conversion that threw, which did not come back.
+  EXPECT_GE(static_cast<size_t>(end_of_all(takers)), converted_there);
   // Each equation was converted once, and one whose conversion threw in the taker again here.
   EXPECT_EQ(static_cast<size_t>(convert.at_home) + converted_there, elements.size());
   EXPECT_GT(converted_there, 0u);
@@ -307,4 +339,165 @@
   }
 }
 
+// The importing thread's conversion and a taker's: the text says which of them converted the element.
+bool convert_at_home(const std::string& omml, word_import_log&, std::string& text) {
+  text = "home " + omml;
+  return true;
+}
+
+bool convert_there(const office_math_offer_settings&, const std::string& omml, word_import_log&, std::string& text) {
+  text = "taker " + omml;
+  return true;
+}
+
+// What the importing thread gets for each of `count` equations, in order.
+std::vector<std::string> converted_texts(office_math_prefetch& prefetch, size_t count) {
+  std::vector<std::string> texts;
+  for (size_t k = 0; k < count; ++k) {
+    word_import_log log(false);
+    std::string text;
+    EXPECT_TRUE(prefetch.convert(k, log, text));
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+TEST_F(OfficeMathPrefetch, SeveralTakersEachTakeTheNextFromTheBack) {
+  const std::vector<std::string> elements = {"a", "b", "c", "d", "e"};
+  office_math_exchange exchange(4);
+  exchange.start_run();
+  office_math_prefetch prefetch(pointers_to(elements), convert_at_home, {&exchange, 0}, {});
+  for (size_t slot = 1; slot < exchange.slots(); ++slot) {
+    ASSERT_TRUE(exchange.convert_one(slot, [&](const office_math_offer_settings&, const std::string& o,
+                                               word_import_log&, std::string& text) {
+      text = std::to_string(slot) + " " + o;
+      return true;
+    }));
+  }
+  EXPECT_EQ(exchange.taken(0), 3u);
+  EXPECT_EQ(converted_texts(prefetch, elements.size()),
+            (std::vector<std::string>{"home a", "home b", "3 c", "2 d", "1 e"}));
+  EXPECT_EQ(prefetch.converted_elsewhere(), 3u);
+}
+
+TEST_F(OfficeMathPrefetch, ATakerThatDiedLeavesTheOthersTheirEquations) {
+  const std::vector<std::string> elements = {"ab", "cd", "ef", "gh"};
+  office_math_exchange exchange(3);
+  exchange.start_run();
+  office_math_prefetch prefetch(pointers_to(elements), convert_at_home, {&exchange, 0}, {});
+  // Slot 1 dies in the middle of the last equation; slot 2 then converts the one before it.
+  const pid_t taker = ::fork();
+  if (taker == 0) {
+    exchange.convert_one(1, [](const office_math_offer_settings&, const std::string&, word_import_log&,
+                               std::string&) -> bool { ::_exit(3); });
+    ::_exit(0);
+  }
+  ASSERT_EQ(end_of(taker), 3);
+  ASSERT_TRUE(exchange.convert_one(2, convert_there));
+  EXPECT_EQ(converted_texts(prefetch, elements.size()),
+            (std::vector<std::string>{"home ab", "home cd", "taker ef", "home gh"}));
+  EXPECT_EQ(prefetch.converted_elsewhere(), 1u);
+}
+
+TEST_F(OfficeMathPrefetch, AnEquationWhoseOutcomeDoesNotFitIsConvertedAtHome) {
+  const std::vector<std::string> elements = {"ab", "cd", "ef"};
+  office_math_exchange exchange(2, 4096);
+  exchange.start_run();
+  office_math_prefetch prefetch(pointers_to(elements), convert_at_home, {&exchange, 0}, {});
+  ASSERT_TRUE(exchange.convert_one(1, [&](const office_math_offer_settings&, const std::string&, word_import_log&,
+                                          std::string& text) {
+    text.assign(2 * exchange.room_size(), 'x');
+    return true;
+  }));
+  EXPECT_EQ(exchange.taken(0), 1u);
+  EXPECT_EQ(converted_texts(prefetch, elements.size()),
+            (std::vector<std::string>{"home ab", "home cd", "home ef"}));
+  EXPECT_EQ(prefetch.converted_elsewhere(), 0u);
+}
+
+TEST(office_math_exchange, WhatATakerIsGivenAndHandsBackArrivesWhole) {
+  const std::vector<std::string> elements = {"<m:oMath/>", "<m:oMath>refused</m:oMath>", "<m:oMath>\xC3\xA9</m:oMath>"};
+  const office_math_offer_settings settings{0, 1, "/dtd/mathml.dtd"};
+  office_math_exchange exchange(2, 1u << 16);
+  exchange.start_run();
+  ASSERT_EQ(exchange.offer(0, pointers_to(elements), settings), 3u);
+  take_input_refusal();
+  // The last equation is converted with two warnings, the one before it refused.
+  ASSERT_TRUE(exchange.convert_one(1, [&](const office_math_offer_settings& s, const std::string& o,
+                                          word_import_log&, std::string& text) {
+    EXPECT_EQ(s.compact_word, settings.compact_word);
+    EXPECT_EQ(s.platform_word, settings.platform_word);
+    EXPECT_EQ(s.mathml_dtd_path, settings.mathml_dtd_path);
+    EXPECT_EQ(o, elements[2]);
+    clear_conversion_reports();
+    report_warning("first", "seen");
+    report_warning("second", "left out");
+    text = "\\B{x}\ny";
+    return true;
+  }));
+  ASSERT_TRUE(exchange.convert_one(1, [&](const office_math_offer_settings&, const std::string& o,
+                                          word_import_log& log, std::string&) {
+    EXPECT_EQ(o, elements[1]);
+    clear_conversion_reports();
+    log.code = 10;
+    report_refusal(input_refusal::too_large, "fake::read");
+    return false;
+  }));
+  EXPECT_TRUE(exchange.take_front(0, 0));
+  ASSERT_FALSE(exchange.take_front(0, 1));
+  office_math_outcome refused;
+  ASSERT_TRUE(exchange.wait_for(0, 1, refused));
+  EXPECT_FALSE(refused.converted);
+  EXPECT_EQ(refused.log_code, 10);
+  EXPECT_EQ(refused.reports.error_code, k_error_too_large);
+  EXPECT_EQ(refused.reports.error_location, "fake::read");
+  EXPECT_EQ(refused.reports.refusal, input_refusal::too_large);
+  ASSERT_FALSE(exchange.take_front(0, 2));
+  office_math_outcome warned;
+  ASSERT_TRUE(exchange.wait_for(0, 2, warned));
+  EXPECT_TRUE(warned.converted);
+  EXPECT_EQ(warned.text, "\\B{x}\ny");
+  EXPECT_EQ(warned.reports.refusal, input_refusal::none);
+  ASSERT_EQ(warned.reports.warnings.size(), 2u);
+  EXPECT_EQ(warned.reports.warnings[0].item, "first");
+  EXPECT_EQ(warned.reports.warnings[0].message, "seen");
+  EXPECT_EQ(warned.reports.warnings[1].item, "second");
+  EXPECT_EQ(warned.reports.warnings[1].message, "left out");
+  exchange.withdraw(0);
+}
+
+TEST(office_math_exchange, AWorkerThatMapsTheExchangesFileTakesFromIt) {
+  const std::vector<std::string> elements = {"ab", "cd"};
+  office_math_exchange exchange(2, 1u << 16);
+  exchange.start_run();
+  office_math_exchange mapped(exchange.slots(), exchange.room_size(), exchange.fd());
+  ASSERT_TRUE(mapped.ready());
+  EXPECT_EQ(mapped.fd(), -1);
+  ASSERT_EQ(exchange.offer(0, pointers_to(elements), {}), 2u);
+  ASSERT_TRUE(mapped.convert_one(1, convert_there));
+  EXPECT_EQ(exchange.taken(0), 1u);
+  EXPECT_TRUE(exchange.take_front(0, 0));
+  ASSERT_FALSE(exchange.take_front(0, 1));
+  office_math_outcome outcome;
+  ASSERT_TRUE(exchange.wait_for(0, 1, outcome));
+  EXPECT_EQ(outcome.text, "taker cd");
+  exchange.withdraw(0);
+  EXPECT_FALSE(mapped.wanted());
+}
+
+TEST(office_math_exchange, ATakerFindsNothingInItsOwnOfferOrAFinishedOne) {
+  const std::vector<std::string> elements = {"ab", "cd", "ef"};
+  office_math_exchange exchange(2, 1u << 16);
+  exchange.start_run();
+  ASSERT_EQ(exchange.offer(0, pointers_to(elements), {}), 3u);
+  EXPECT_FALSE(exchange.convert_one(0, convert_there));
+  for (size_t k = 0; k < elements.size(); ++k) EXPECT_TRUE(exchange.take_front(0, k));
+  EXPECT_FALSE(exchange.convert_one(1, convert_there));
+  EXPECT_EQ(exchange.taken(0), 0u);
+  exchange.withdraw(0);
+  ASSERT_EQ(exchange.offer(0, pointers_to(elements), {}), 3u);
+  exchange.withdraw(0);
+  EXPECT_FALSE(exchange.convert_one(1, convert_there));
+}
+
 }  // namespace
